The list of written files that `play_listing` hands back is not reliable. It names the trace file as destination output when the trace is kept in the output folder. It omits the body file when `body_file` points outside that folder. It also misses a file rewritten at a different size within the same timestamp. A subfolder that cannot be read makes the listing throw, even though the play has nothing to do with that subfolder.

The list should hold what the destination wrote, including a body file placed elsewhere, and should leave out the trace. Unreadable subfolders should be passed over.

`play_listing` works out what a play wrote by comparing two snapshots. `folder_files` walks the output folder before the play and again after it, and any path that is new or has a different modification time goes into `written`. The header promises that `written` gets the files the destination wrote, and the command-line tools and the tests pass a vector for it. The comparison is a sound idea, but the snapshots cover the wrong set of files and the walk can fail in a way nobody handles.

The first fault is the trace. If `options.trace` lies under `options.out`, the trace is a regular file in the walked folder, and its modification time moves as the play is logged. The final loop has no notion of who wrote a file, so it reports the trace next to the real output. With `out` set to `out` and the trace at `out/trace.txt`, a play that writes one page yields `out/index.html` and `out/trace.txt`. The second entry is the host's own log, not destination output.

The second fault goes the other way. `player.body` takes `options.body_file` as given, and nothing there ties it to the output folder. With `out` set to `out` and `body_file` set to `reports/june.html`, the body is outside the walked tree, so neither snapshot contains it. The main product of the play is then missing from the list, and a caller that reports the list would probably tell the user nothing about it.

The third fault is in the walk itself. `folder_files` passes an `error_code` to the constructor of `recursive_directory_iterator`, which looks like non-throwing code, but the range-based `for` advances with `++`, and that operator throws `filesystem_error`. A subfolder without read permission is therefore enough to raise an exception out of `play_listing`. If it is there from the start, the first snapshot throws before the play begins; if it appears during the play, the second one throws after the output has been made.

The last weakness is that only the time is compared. On a file system with coarse timestamps, a file can be rewritten within one tick of its previous version and look untouched. The size is cheap to read and settles many of those cases. It cannot tell apart two versions of equal size in the same tick. Comparing contents would, but it would mean reading the whole folder twice, which is too much for a list of names.

I keep the snapshot approach and correct what goes into it. The alternative would be to have the driver or the documents record each file they open. That would be more exact, but it reaches into code well beyond this function, and graph images and archives would probably each need their own reporting. The snapshot already catches all of those inside the folder, whoever writes them.

For the walk I use an explicit iterator with `increment(ec)`, which reports a fault through the error code and leaves the iterator at the end. I also pass `skip_permission_denied`, so an unreadable subfolder is passed over and the walk goes on to its siblings. Without that option the first such folder would end the walk early and silently drop the files after it. Time and size are read from the path by one small helper, which serves both the walked files and the body and does not rely on attributes that a directory entry may have cached.

The body path has to be known before the first snapshot, so its computation moves up from the block that builds the `Player`, and `player.body` simply receives the result. The default of `index.` plus the output type stays as it is. The snapshot then adds the body if it is a regular file that the walk has not already found. Taking it in both snapshots matters: an old `reports/june.html` that the play fails to rewrite keeps the same mark and stays out of the list, while a new or changed one is reported.

Path spelling needs care, because the folder might be given as `./out` and the body as `out/june.html`. A plain string comparison would then list one file twice. I first look for the exact string, which covers the default body at once, and otherwise use `std::filesystem::equivalent`, which compares the files themselves. The same check excludes the trace, so `out/trace.txt` and an absolute path to it are both recognised. The overload with an error code returns false for a missing file, which is the right answer here.

I leave the trace out only in the final loop, after a file has been found to have changed. That keeps the snapshot a neutral record and limits the extra file system calls to the few changed files. The condition tests `options.trace.empty()` rather than the `trace` pointer, because the stream has already been closed by then and its pointer should no longer be used.

With the new lines, the first example gives just `out/index.html`, and the second includes `reports/june.html`, spelled as the caller gave it. The marks stay in a map ordered by path, so files in the output folder come out in the same order as before, and an outside body takes its sorted place among them. Callers that only use a body inside the folder and keep the trace elsewhere should normally see the same list, apart from any same-tick rewrite that the size now reveals.

A test should play a listing with the trace inside the output folder and check that the trace is absent while the body is present. A second should place the body in a sibling folder and expect it exactly once, and a third should spell the body differently from the output folder and again expect a single entry. An unreadable subfolder is worth a case too, provided the test does not run with privileges that ignore permissions.

@@ -6,11 +6,13 @@
 // folder, item and end; the procedure's end and the output's close.
 #include "host/output/play.h"
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "common/abi/document.h"
 #include "common/abi/media.h"
@@ -111,13 +113,49 @@
 }
 constexpr MethodClosure kByViewAccessor{&by_view_attribute, 0, 0};
 
-// The files of a folder with their times, to tell what a play wrote.
-std::map<std::string, std::filesystem::file_time_type> folder_files(const std::string& folder) {
-  std::map<std::string, std::filesystem::file_time_type> files;
+// What tells that a file was written: its time and, for two writes within
+// one tick of the file system's clock, its size.
+struct WrittenMark {
+  std::filesystem::file_time_type time{};
+  std::uintmax_t size = 0;
+  bool operator==(const WrittenMark&) const = default;
+};
+using WrittenMarks = std::map<std::string, WrittenMark>;
+
+WrittenMark written_mark(const std::filesystem::path& file) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
-    if (entry.is_regular_file(ec)) files[entry.path().string()] = entry.last_write_time(ec);
-  }
+  WrittenMark mark;
+  mark.time = std::filesystem::last_write_time(file, ec);
+  mark.size = std::filesystem::file_size(file, ec);
+  return mark;
+}
+
+// Whether two paths, however they are spelled, name one existing file.
+bool paths_name_one_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The files of the output folder and the body file, which may lie outside
+// it, with their marks, to tell what a play wrote. Subfolders that cannot
+// be read are passed over.
+WrittenMarks play_files(const std::string& folder, const std::string& body) {
+  namespace fs = std::filesystem;
+  WrittenMarks files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end{};
+  // increment reports a fault in `ec`, where the iterator's ++ throws.
+  for (; it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files[it->path().string()] = written_mark(it->path());
+  }
+  if (files.contains(body) || !fs::is_regular_file(body, ec)) return files;
+  // The folder may hold the body file under another spelling of its path.
+  for (const auto& [file, mark] : files) {
+    if (paths_name_one_file(file, body)) return files;
+  }
+  files[body] = written_mark(body);
   return files;
 }
 
@@ -529,7 +567,11 @@
     call_log_start(trace, {upper(options.family), "GENDOC", "ZODIR", "MARKUP", "RPX.VIEW",
                            "RPX.GRSEG_VIEW", "RPX.OUTPUT", "RPX.OUTPUT_SHARED", "RPX.BYGROUP"});
   }
-  const auto before = folder_files(options.out);
+  const std::string body =
+      !options.body_file.empty()
+          ? options.body_file
+          : (std::filesystem::path(options.out) / ("index." + options.output_type)).string();
+  const WrittenMarks before = play_files(options.out, body);
   if (options.graph && listing_graph_column(listing) == nullptr) {
     host_message(990, 700, {listing.file});
     if (trace != nullptr) {
@@ -544,10 +586,7 @@
   document_output_folder_set(options.out);
   {
     Player player{listing, options};
-    player.body =
-        !options.body_file.empty()
-            ? options.body_file
-            : (std::filesystem::path(options.out) / ("index." + options.output_type)).string();
+    player.body = body;
     s = player.play();
     const Status gone = player.release_driver();
     if (!status_failed(s)) s = gone;
@@ -557,9 +596,12 @@
     call_log_stop();
     std::fclose(trace);
   }
-  for (const auto& [file, time] : folder_files(options.out)) {
+  for (const auto& [file, mark] : play_files(options.out, body)) {
     auto it = before.find(file);
-    if (it == before.end() || it->second != time) written->push_back(file);
+    if (it != before.end() && it->second == mark) continue;
+    // The trace is the host's own file, not the destination's.
+    if (!options.trace.empty() && paths_name_one_file(file, options.trace)) continue;
+    written->push_back(file);
   }
   return s;
 }
